control-gallery draws the whole gallery every time: a second argument after the folder is refused with the usage text. Someone working on one control must redraw and overwrite all the other pictures to see it.

Let picture names follow the folder, so that only those pictures are written, and let them follow `--list` too, so that a choice can be checked first. Names are those `--list` prints, with or without `.png`, and may use the wildcards `*` and `?`. A name that fits no picture should end the run with status 2 before anything is written. Runs without names stay as they are.

The program has two forms today. `list` is true only when `argc == 2` and the single argument is `--list`; every other command line goes to `ToolOptions` with a minimum and a maximum of one operand. That operand is the folder, and the drawing loop then visits every entry of `Pictures()`, followed by the dialog picture. Nothing on the command line can narrow the work down.

That is awkward for the purpose of the tool. The pictures are meant for review, and someone who changes one control wants to look at that control. Today they get the whole set again, which includes a modal folder dialog, and every file in the folder is rewritten. If the folder holds pictures kept for comparison, those are overwritten along with the one of interest.

Take `control-gallery out choose-folder-dialog`. Under the present lines `ToolOptions` counts two operands, which is more than the maximum of 1, so it prints the usage on standard error and returns 2. Under the new lines there is no maximum, `patterns` holds the one string `choose-folder-dialog`, and the selection holds that one name. The loop skips each entry of `Pictures()`, and only `out/choose-folder-dialog.png` is written.

The names come after the folder as plain operands. An option such as `--only` would be the other obvious shape, but `ToolOptions` refuses any argument that starts with `-` and that it does not know, and it is shared by the generators in the tools folder. Operands fit it without any change there: I leave out the maximum, and its default of `INT_MAX` applies.

The listing should take names as well, because it is the cheap way to see what a wildcard picks. Today `control-gallery --list 'choose-*'` has `argc` 3, so `list` is false and `ToolOptions` answers `unknown option: --list` with status 2. I now recognise `--list` as the first argument whatever follows it, and pass `ToolOptions` the argument array starting at `--list`. It ignores element 0, so `--list` takes the place of the program name and the names behind it are the operands, with a minimum of 0.

This keeps the neighbouring command lines as they are. `--list` alone has no operands, gets -1 and goes on to the full listing. `--list --help` still prints the usage and returns 0, since the help check runs over the remaining arguments. `--list --list` and `out --list` still fail with `unknown option: --list` and status 2. A call without arguments still lacks the required folder and is refused in the same way, with a longer usage text.

After that check `argc` is at least 2 in both forms, so `argv + 2` is a valid start for the names, and the range is empty when there are none. I copy them into strings before `QApplication` is constructed. Qt may take arguments out of `argv`, and the selection should not depend on what is left there.

For matching, each name is tried as it stands and with `.png` added. The listing prints file names with that ending, so people will paste `choose-folder-dialog.png` as often as the bare name. Trying both forms is simpler than stripping the ending from the argument, and it also makes `*.png` mean every picture without a special case. An empty argument fits neither form, so it is refused like any other unknown name.

`QDir::match` already offers wildcards and `QDir` is in use here, but it compares without regard to case and brings in Qt's wider glob syntax. I want a short rule that can be stated in the usage text: `*` is any run of characters, `?` is one, and everything else must be equal. A small recursive function does that. Its backtracking could grow with many stars, but picture names are short, so this does not matter.

A name that fits nothing has to be an error. If it were skipped silently, a mistyped name would lead to an empty folder and status 0, which looks like success. Every such name gets its own line on standard error, and the program returns 2, the status `ToolOptions` uses for a bad command line. This happens before `mkpath`, so a typing error does not even create the folder, and it happens even when other names on the same line do fit.

The selection runs through the gallery in its own order and asks each picture whether some pattern wants it. Overlapping patterns such as `choose-*` and `choose-folder-dialog` therefore give one picture and not two, and the output order does not depend on the order of the arguments. Without patterns every picture is wanted, so the plain listing prints the same names in the same order: the entries of `Pictures()` and then `kDialogPicture`.

`Pictures()` is now called once for the selection and once more for the drawing. The second call is harmless, because putting the list together makes no widgets; the listing already relies on that, since it runs before `QApplication` exists. Its comment speaks only of the listing and the drawing, so I bring the selection into it, as the rule now protects every run.

In the drawing loop the check stands before the window is made, so a picture that is not wanted costs no window, no build and no step. The dialog picture is not part of `Pictures()` and needs its own check. There the order of the condition matters: `WriteChooseFolderDialog` must not be called at all when its picture is not wanted, because it opens a dialog. Files of other pictures already in the folder are neither touched nor removed.

A test should pin down that `--list` alone prints the same lines as before, and that `--list choose-folder-dialog` and `--list 'choose-folder-dialo?.png'` each print exactly `choose-folder-dialog.png`. It should also check that naming that picture twice gives it once, and that an unknown name returns 2 and leaves a folder that did not exist still missing. A drawing run with one name should leave exactly one file in a new folder.

@@ -1,8 +1,14 @@
 // control-gallery: builds every control of the user interface in its typical
 // states and writes one PNG picture of each into a folder, for review.
 //
-//     control-gallery <folder>      write the pictures
-//     control-gallery --list        name the pictures it writes
+//     control-gallery <folder>               write the pictures
+//     control-gallery <folder> <picture>...  write only the pictures named
+//     control-gallery --list                 name the pictures it writes
+//     control-gallery --list <picture>...    name only those of them
+//
+// A picture is named as --list prints it, with or without the ".png". The name may hold the
+// wildcards * and ?, as in 'separator-*'. A name that fits no picture is refused before anything
+// is written.
 //
 // Runs offscreen when there is no display (or on the one given, e.g. under
 // xvfb-run), with the Fusion style and DejaVu Sans as the tests use.
@@ -26,6 +32,7 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -246,9 +253,9 @@
     return saved;
 }
 
-// Serves both the listing and the drawing, which keeps their names and order the same. The listing
-// runs before QApplication exists, so widgets may be made only inside the builders, never while
-// this list is put together.
+// Serves the selection, the listing and the drawing, which keeps their names and order the same.
+// The selection is made and listed before QApplication exists, so widgets may be made only inside
+// the builders, never while this list is put together.
 std::vector<SPicture> Pictures()
 {
     std::vector<SPicture> pictures{
@@ -266,6 +273,65 @@
 
 constexpr char const* kDialogPicture = "choose-folder-dialog";
 
+// Every picture's name in the gallery's order; the dialog, which is not among Pictures(), is last.
+std::vector<std::string> PictureNames()
+{
+    std::vector<std::string> names;
+    for (SPicture const& p : Pictures())
+        names.push_back(p.name);
+    names.push_back(kDialogPicture);
+    return names;
+}
+
+// True when the whole text fits the pattern, in which * stands for any run of characters (also an
+// empty one) and ? for exactly one.
+bool Matches(char const* pattern, char const* text)
+{
+    if (*pattern == 0)
+        return *text == 0;
+    if (*pattern == '*')
+        return Matches(pattern + 1, text) || (*text != 0 && Matches(pattern, text + 1));
+    return *text != 0 && (*pattern == '?' || *pattern == *text) && Matches(pattern + 1, text + 1);
+}
+
+// What the names on the command line pick out of the gallery.
+struct SSelection {
+    std::vector<std::string> names;     // the pictures wanted, in the gallery's order
+    std::vector<std::string> unmatched; // the patterns that fit no picture
+
+    bool Has(std::string const& name) const
+    {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// Without patterns every picture is wanted. The gallery is walked once and each picture asked
+// whether some pattern fits it, so patterns that overlap do not give a picture twice.
+SSelection Select(std::vector<std::string> const& patterns)
+{
+    SSelection selection;
+    std::vector<bool> used(patterns.size(), false);
+    for (std::string const& name : PictureNames()) {
+        // The listing prints file names, so a name is taken in that form too.
+        std::string const file = name + ".png";
+        bool wanted = patterns.empty();
+        for (std::size_t i = 0; i < patterns.size(); ++i) {
+            char const* pattern = patterns[i].c_str();
+            if (Matches(pattern, name.c_str()) || Matches(pattern, file.c_str())) {
+                used[i] = true;
+                wanted = true;
+            }
+        }
+        if (wanted)
+            selection.names.push_back(name);
+    }
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        if (!used[i])
+            selection.unmatched.push_back(patterns[i]);
+    }
+    return selection;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -275,23 +341,34 @@
     if (std::getenv("QT_QPA_PLATFORM") == nullptr && std::getenv("DISPLAY") == nullptr &&
         std::getenv("WAYLAND_DISPLAY") == nullptr)
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    // The listing is recognised before ToolOptions sees the arguments. For the rest, a status of 0
-    // or more ends the program with that status, and a negative one lets it go on.
-    bool const list = argc == 2 && std::strcmp(argv[1], "--list") == 0;
-    if (!list) {
-        if (int status = ToolOptions(argc, argv,
-                "usage: control-gallery <folder> | --list\n"
-                "Draws one picture of each control in its typical states into the folder, or lists their\n"
-                "file names.\n",
-                1, 1);
-            status >= 0)
-            return status;
-    }
+    // The listing is recognised before ToolOptions sees the arguments. ToolOptions passes over the
+    // first element it is given, so for the listing that is "--list" itself, and only the names
+    // after it are judged. A status of 0 or more ends the program with that status, and a negative
+    // one lets it go on.
+    bool const list = argc >= 2 && std::strcmp(argv[1], "--list") == 0;
+    int const skipped = list ? 1 : 0;
+    if (int status = ToolOptions(argc - skipped, argv + skipped,
+            "usage: control-gallery <folder> [<picture>...]\n"
+            "       control-gallery --list [<picture>...]\n"
+            "Draws one picture of each control in its typical states into the folder, or lists their\n"
+            "file names. With pictures named, takes only those. A picture is named as in the list,\n"
+            "with or without .png, and the name may hold the wildcards * and ?.\n",
+            list ? 0 : 1);
+        status >= 0)
+        return status;
     std::string arg = argv[1];
+    // In both forms the names follow the first argument. They are judged before the folder is
+    // made, so a mistyped name leaves nothing behind.
+    std::vector<std::string> const patterns(argv + 2, argv + argc);
+    SSelection const selection = Select(patterns);
+    if (!selection.unmatched.empty()) {
+        for (std::string const& pattern : selection.unmatched)
+            std::fprintf(stderr, "control-gallery: no picture is named %s (see --list)\n", pattern.c_str());
+        return 2;
+    }
     if (list) {
-        for (SPicture const& p : Pictures())
-            std::printf("%s.png\n", p.name);
-        std::printf("%s.png\n", kDialogPicture);
+        for (std::string const& name : selection.names)
+            std::printf("%s.png\n", name.c_str());
         return 0;
     }
     QApplication app(argc, argv);
@@ -304,6 +381,8 @@
     }
     int failures = 0;
     for (SPicture const& p : Pictures()) {
+        if (!selection.Has(p.name))
+            continue;
         // Each picture gets a new window, destroyed with its controls at the end of the round, so
         // no widget carries over into the next picture.
         fw::View window(fw::MakePaneInfo(0));
@@ -325,7 +404,8 @@
         }
     }
     QString dialogFile = folder.filePath(QString(kDialogPicture) + ".png");
-    if (!WriteChooseFolderDialog(dialogFile)) {
+    // Asked first, so that the dialog does not open when its picture is not wanted.
+    if (selection.Has(kDialogPicture) && !WriteChooseFolderDialog(dialogFile)) {
         std::fprintf(stderr, "control-gallery: cannot write %s\n", qPrintable(dialogFile));
         ++failures;
     }
